The sync-mode popup tests cover too little of what a user can do with the popup. Confirming a choice is exercised for the user-bits mode only, and only on machines with ffmpeg. Escape, which should dismiss the popup just as a click outside does, is not checked. Please cover confirming each of the four sync modes with no media imported, and dismissing by outside click and by Escape with each mode held. Escape should also be shown to leave an existing sync result alone. The rate and camera-audio values that the tests change must not leak into later tests.

The popup has two outcomes: Confirm stores the ticked mode and re-syncs, and a dismissal leaves everything as it was. The test that confirms a choice starts with a `haveProgram("ffmpeg")` check and skips without it. On a machine without ffmpeg, the remaining test in this fixture, `ChecksTheModeTheBridgeHolds`, sets the type on the bridge itself and reads back `checkedId()`, so no choice made in the popup ever travels back to the bridge there.

Even with ffmpeg, the choice clicked before Confirm is `_tc_use_bits_check_box`, which stands for `SyncType::TimeCodeAndUserBits`. If the popup stored the wrong number for the sound-roll or date choice, these tests would probably still pass. The first test does prove that `button_group` uses the sync types as its button ids, since it compares `checkedId()` with the type for all four modes. I can therefore reach every choice through `button_group->button(type)` and need no further member of the view.

Escape is the other gap. The header comment speaks of a click outside and leaves the key out, although the popup is documented to close on either. The two ways probably run through different event handlers, a mouse press and a key press, so a passing outside click says little about the key.

Storing a mode does not depend on media, so I put that part into a test of its own with nothing imported. The bridge emits neither `sync_succeed` nor `sync_failed` for a sync result of length 0, so a confirm without files should be silent while the mode is still stored. I considered making more media fixtures for the remaining modes, but what the date and sound-roll modes group is the library's business, and those checks would need ffmpeg again. A replacement bridge is also possible, but the opening comment says that this file works against the real library, and I want to keep to that.

Each round of the confirm test first puts a different mode on the bridge, because otherwise a popup that stores nothing would pass. Take `SyncType::TimeCodeAndSoundRoll`, which is 3. The bridge starts the round at `SyncType::TimeCode`, 0. After the tick `checkedId()` must be 3 while `sync_type()` is still 0, and after Confirm `sync_type()` must be 3. Today no test confirms 3 at all. For `SyncType::TimeCode` the round starts from `SyncType::TimeCodeAndUserBits`, so a confirm back to plain timecode is a real change as well.

The same test holds a rate of 23.98 and the keep-camera-audio flag before it confirms, and expects both to survive. Neither is the bridge's starting value, which is 25 and false, so a confirm that fell back to the default arguments of `sync()` would be caught. I leave the linear-time flag out, because it has no setter on the bridge and I would need an extra sync just to arrange it.

The dismissal test goes through the four held modes and, for each, both ways of dismissing. With user bits held, 2, it ticks plain timecode, 0, presses Escape, and expects the bridge to report 2 still. Without the tick the check would be empty, as a popup that wrongly stored its choice on closing would write back the same 2. That is why the shared tick helper also verifies that the choice really became the checked one.

Both new tests open the popup again after it has been freed and read `checkedId()`. This pins what the user sees next: the confirmed mode after Confirm, and the held mode after a dismissal, not the abandoned tick. The deletion is deferred, so `app_tests::flush_deletions()` has to run before the `QPointer` can be expected to be null. Before that, I only ask that the popup is not visible.

With no files, a dismissal that triggered a sync by mistake would go unnoticed, because an empty result emits nothing. So Escape also belongs in the test with real media, right after the outside click and before the confirm. There the takes are synced, and the `succeeded` and `failed` spies already exist. After Escape both counts must still be 0, the type must still be `SyncType::TimeCode`, and the take with other user bits must still be synced. The later expectation of a successful sync then still starts from a zero count.

The clean-up needs attention too. `TearDown()` resets the sync type and nothing else, yet the test with media sets the rate to 23.98 on the one bridge of the process. The rate stays there for whatever runs next. My confirm test would add the camera-audio flag to that, so `TearDown()` should put the rate back to 25 and the flag back to false along with the type. Doing it there and not at the end of a test body means that it also happens when an assertion ends the test early.

The confirm test asserts up front that nothing is imported, since its expectation of silence rests on that. If an earlier test fails halfway and leaves its files on the shared bridge, this stops with a clear reason instead of a confusing signal count. The four modes now serve three loops, so I name them once instead of repeating the list in each.

The keyboard event goes straight to the popup with `QTest::keyClick`, so the result does not depend on which window the platform treats as active. The outside click keeps the point that the media test uses, five pixels above and left of the popup's corner. Nothing in the program itself has to change for this. What still has to be confirmed by running is that a confirm on an empty library passes quietly, which the bridge's contract promises.

@@ -1,7 +1,9 @@
 // The sync-mode popup against the real library: the checked choice is the
 // bridge's, Confirm closes the popup, stores the choice and re-syncs at once
 // with the values held (on a generated day where the user bits split one
-// timecode group), and a click outside stores and syncs nothing.
+// timecode group), and a click outside or Escape stores and syncs nothing.
+// Storing and dismissing are also checked for every mode with nothing imported,
+// which needs no ffmpeg.
 
 #include <QButtonGroup>
 #include <QPointer>
@@ -85,6 +87,24 @@
     return files.contains(path) && files.value(path)->isSync;
 }
 
+constexpr int kModes[] = {SyncType::TimeCode, SyncType::TimeCodeAndDateTime, SyncType::TimeCodeAndUserBits,
+                          SyncType::TimeCodeAndSoundRoll};
+
+// A mode that differs from the given one, so that storing or keeping a mode shows.
+int other_mode(int type)
+{
+    return type == SyncType::TimeCode ? SyncType::TimeCodeAndUserBits : SyncType::TimeCode;
+}
+
+// Ticks the popup's choice of that mode, without confirming it.
+void choose(UserBitsWidget* popup, int type)
+{
+    QAbstractButton* choice = popup->view()->button_group->button(type);
+    ASSERT_NE(choice, nullptr);
+    choice->click();
+    EXPECT_EQ(popup->view()->button_group->checkedId(), type);
+}
+
 class SyncModePopup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,9 +115,15 @@
         target->setGeometry(880, 300, 80, 60);
         target->show();
     }
-    // The bridge is one instance for the whole process, so a mode confirmed in one test would
-    // otherwise carry over into the next.
-    void TearDown() override { VantorWrapper::instance().set_sync_type(SyncType::TimeCode); }
+    // The bridge is one instance for the whole process, so a mode confirmed in one test, or a rate
+    // or camera-audio flag set there, would otherwise carry over into the next.
+    void TearDown() override
+    {
+        VantorWrapper& bridge = VantorWrapper::instance();
+        bridge.set_sync_type(SyncType::TimeCode);
+        bridge.set_fps(25);
+        bridge.set_is_keep_camera_audio(false);
+    }
 
     // A QPointer turns null once the popup is deleted, which is how the tests see that closing
     // frees it.
@@ -114,8 +140,7 @@
 
 TEST_F(SyncModePopup, ChecksTheModeTheBridgeHolds)
 {
-    for (int type : {SyncType::TimeCode, SyncType::TimeCodeAndDateTime, SyncType::TimeCodeAndUserBits,
-                     SyncType::TimeCodeAndSoundRoll}) {
+    for (int type : kModes) {
         SCOPED_TRACE(type);
         VantorWrapper::instance().set_sync_type(type);
         QPointer<UserBitsWidget> popup = open_popup();
@@ -131,6 +156,63 @@
     }
 }
 
+TEST_F(SyncModePopup, ConfirmStoresEveryModeWithNothingImported)
+{
+    VantorWrapper& bridge = VantorWrapper::instance();
+    ASSERT_TRUE(bridge.media_infos().empty());
+    bridge.set_fps(23.98);
+    bridge.set_is_keep_camera_audio(true);
+    QSignalSpy succeeded(&bridge, &VantorWrapper::sync_succeed);
+    QSignalSpy failed(&bridge, &VantorWrapper::sync_failed);
+    for (int type : kModes) {
+        SCOPED_TRACE(type);
+        bridge.set_sync_type(other_mode(type));
+        QPointer<UserBitsWidget> popup = open_popup();
+        choose(popup, type);
+        EXPECT_EQ(bridge.sync_type(), other_mode(type)) << "ticking alone stores nothing";
+        popup->view()->confirm_button->click();
+        EXPECT_FALSE(popup && popup->isVisible());
+        EXPECT_EQ(bridge.sync_type(), type);
+        EXPECT_DOUBLE_EQ(bridge.fps(), 23.98);
+        EXPECT_TRUE(bridge.is_keep_camera_audio());
+        app_tests::flush_deletions();
+        EXPECT_FALSE(popup);
+
+        popup = open_popup();
+        EXPECT_EQ(popup->view()->button_group->checkedId(), type);
+        popup->close();
+        app_tests::flush_deletions();
+    }
+    EXPECT_EQ(succeeded.count() + failed.count(), 0) << "there is nothing to sync";
+}
+
+TEST_F(SyncModePopup, DismissingKeepsTheHeldMode)
+{
+    VantorWrapper& bridge = VantorWrapper::instance();
+    for (int held : kModes) {
+        for (bool by_escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << held << (by_escape ? ", Escape" : ", click outside"));
+            bridge.set_sync_type(held);
+            QPointer<UserBitsWidget> popup = open_popup();
+            choose(popup, other_mode(held));
+            if (by_escape)
+                QTest::keyClick(popup, Qt::Key_Escape);
+            else
+                QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-5, -5));
+            EXPECT_FALSE(popup && popup->isVisible());
+            EXPECT_EQ(bridge.sync_type(), held);
+            app_tests::flush_deletions();
+            EXPECT_FALSE(popup);
+
+            // The abandoned choice is forgotten.
+            popup = open_popup();
+            EXPECT_EQ(popup->view()->button_group->checkedId(), held);
+            popup->close();
+            app_tests::flush_deletions();
+        }
+    }
+}
+
 TEST_F(SyncModePopup, ConfirmStoresTheModeAndResyncsAtOnce)
 {
     if (!fixtures::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on PATH";
@@ -158,6 +240,17 @@
     popup->view()->_tc_use_bits_check_box->click();
     // The point is in the popup's own coordinates, five pixels above and left of its corner.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_FALSE(popup && popup->isVisible());
+    EXPECT_EQ(bridge.sync_type(), SyncType::TimeCode);
+    EXPECT_EQ(succeeded.count() + failed.count(), 0);
+    EXPECT_TRUE(is_synced(day.other_bits));
+    app_tests::flush_deletions();
+    EXPECT_FALSE(popup);
+
+    // Escape: the same.
+    popup = open_popup();
+    choose(popup, SyncType::TimeCodeAndUserBits);
+    QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup && popup->isVisible());
     EXPECT_EQ(bridge.sync_type(), SyncType::TimeCode);
     EXPECT_EQ(succeeded.count() + failed.count(), 0);
